A material file has to spell out everything it uses. Two materials that differ in one float must repeat the same shader, colours, textures and keywords, and the copies drift apart when one is changed. Let a .mat file name another material by resource path under "base", start from everything that material holds, and state only what differs. The shader may then be left out. A "disabledKeywords" list should turn off keywords that the base enables. A base that is missing, is not a path, or leads back to the same file must make the load fail with a clear message. Files without these keys must load as before.

Parse builds each material from one JSON text alone. It requires a string under "shader", constructs a Material with that name, and then fills in the sections that the text contains. Nothing in it can refer to another material. Two files that share a shader, a mask texture and a keyword, and differ in one float, therefore have to repeat all the common parts, and nothing keeps those parts equal afterwards.

Take a file UI/Materials/gray with shader "UI/Grayscale", float _Amount 1 and keyword GRAY_ON. Beside it I want a half-strength version whose text is {"base": "UI/Materials/gray", "floats": {"_Amount": 0.5}}. Under the present code that text throws "no shader name". If I add the shader, the text parses, but "base" is ignored without a word and GRAY_ON is off. With the change, the short text gives shader "UI/Grayscale", _Amount 0.5 and GRAY_ON enabled.

The program already has a way to vary a material in code: copy the shared one with std::make_shared<Material>(*shared) and set properties on the copy. The same step works at load time. Parse can start from a copy of the base instead of an empty Material, and the existing loops then write over it, because SetColor, SetFloat and SetTexture assign by name and so replace an inherited value. The copy is essential, since Resources::Load returns a shared, cached material that other holders rely on staying unchanged.

I considered merging the two JSON objects before reading them. That would need the base file's text, which Resources does not hand out as a material, and it would read every inherited colour and texture a second time. Copying the finished Material avoids both, and it works for a base that has a base of its own, because that material has already been completed by its own Parse.

The shader rule has to loosen in exactly one case. A file with a "base" and no "shader" keeps the base's shader. A file with neither still throws "no shader name", and so does a "shader" that is not a string, whether or not there is a base. I keep this check ahead of loading the base, so a file with a bad shader entry fails before anything else is loaded.

Colours, floats and textures can be overridden by name, and a texture can even be reset by writing null, because the texture line passes nullptr to SetTexture for it. Keywords have no such form: the list only enables them, so a variant could never drop GRAY_ON. That is why "disabledKeywords" belongs to the same feature. I apply it before "keywords", so a name that appears in both lists of one file ends up enabled. In a file without a base it has nothing to turn off.

Both keyword lists need the same checks, so a small helper reads either of them. For "keywords" it produces the messages that exist now, "'keywords' must be a list" and "keywords must be texts". For the new key, the first message names "disabledKeywords" instead. As today, the keywords are read after the textures, so a file with several mistakes still reports the same one first.

A missing texture leaves its property none and the material still loads. I do not want that leniency for a base. Without its base a file may have no shader at all, and its few overrides laid over an empty material would look like a valid but wrong result. So a base that Resources cannot supply throws and names the path. A "base" that is not a string, null included, throws as well.

The real hazard is a cycle. If a names b as its base and b names a, each decode would ask for the other, and nothing in Parse would stop it. Parse does not know which file its text came from, but the decode callback in Kind does receive the resource path and currently ignores it. I record that path in a list for as long as the file is being decoded, and refuse a base that is already in the list. Loading a puts "a" in the list, then b adds "b", and b's base "a" is found there and throws. The load of b then gives none, so a fails too. A file naming itself is refused at once, without a nested load.

The list is kept by an object whose destructor removes the path, because Parse reports errors by throwing and a path left behind would make later, innocent loads fail. It is thread_local, so two threads decoding materials at once do not take each other's files for a cycle. Text passed straight to Parse has no path to record, but any chain of files it leads into is still guarded from the first file on.

Tests should pin down an inherited shader, an overridden float beside an inherited colour, an inherited keyword turned off, and a keyword present in both lists staying on. They should also check that the base is unchanged after a variant loads, and that a missing base, a non-string base, a self-reference and a two-file cycle all fail. Callers need no change: lookups such as GetColor("_Color") work on the finished material as before. The one visible difference for existing content is that a file already carrying "base" or "disabledKeywords", ignored until now, has those keys read.

@@ -1,13 +1,16 @@
 /*
  * Turns JSON text into a material and answers lookups of its properties by name. The resource
- * kind's callback hands a file's bytes to Parse, which checks the root object, then reads colours,
- * floats, textures and keywords in turn. The first malformed entry throws, so a half-filled
+ * kind's callback hands a file's bytes to Parse, which checks the root object, starts from a copy
+ * of the material named under "base" if there is one, then reads colours, floats, textures and
+ * keywords in turn over it. The first malformed entry throws, so a half-filled
  * material never reaches the caller. The getters fall back to a default for a name that is not
  * set.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/FieldTraits.h"
 #include "engine/core/Json.h"
@@ -37,11 +40,51 @@
   return section;
 }
 
+// The texts of a keyword list; a list that is absent reads as empty.
+std::vector<std::string> KeywordList(const nlohmann::json& root, const char* key) {
+  std::vector<std::string> keywords;
+  if (!root.contains(key)) return keywords;
+  const nlohmann::json& list = root[key];
+  if (!list.is_array()) throw std::runtime_error(fmt::format("'{}' must be a list", key));
+  for (const nlohmann::json& k : list) {
+    if (!k.is_string()) throw std::runtime_error("keywords must be texts");
+    keywords.push_back(k.get<std::string>());
+  }
+  return keywords;
+}
+
+// The paths of the material files being decoded on this thread, outermost first. A base found
+// among them would load without end.
+thread_local std::vector<std::string> decoding;
+
+// Keeps a path in `decoding` while its file is decoded, and takes it out when Parse throws too.
+class DecodingPath {
+ public:
+  explicit DecodingPath(const std::string& path) { decoding.push_back(path); }
+  ~DecodingPath() { decoding.pop_back(); }
+  DecodingPath(const DecodingPath&) = delete;
+  DecodingPath& operator=(const DecodingPath&) = delete;
+};
+
+// What a file's own entries are written over: a copy of its base, since loaded materials are
+// shared, or an empty material. A missing base throws, as the shader may have to come from it.
+std::shared_ptr<Material> StartingMaterial(const nlohmann::json& root) {
+  if (!root.contains("base")) return std::make_shared<Material>();
+  if (!root["base"].is_string()) throw std::runtime_error("'base' must be a material path");
+  const std::string path = root["base"].get<std::string>();
+  if (std::find(decoding.begin(), decoding.end(), path) != decoding.end())
+    throw std::runtime_error(fmt::format("base material '{}' is itself based on this one", path));
+  const std::shared_ptr<const Material> base = Resources::Load<Material>(path);
+  if (!base) throw std::runtime_error(fmt::format("base material '{}' cannot be loaded", path));
+  return std::make_shared<Material>(*base);
+}
+
 }  // namespace
 
 const ResourceKind& Material::Kind() {
   static const ResourceKind kind{
-      "material", {".mat"}, std::uint64_t{1} << 20, [](const std::string&, std::string bytes) {
+      "material", {".mat"}, std::uint64_t{1} << 20, [](const std::string& path, std::string bytes) {
+        const DecodingPath held(path);
         return std::shared_ptr<const void>(std::shared_ptr<const Material>(Parse(bytes)));
       }};
   return kind;
@@ -52,8 +95,11 @@
   // comments in the text are skipped.
   const nlohmann::json root = nlohmann::json::parse(json, nullptr, false, true);
   if (root.is_discarded() || !root.is_object()) throw std::runtime_error("not a JSON object");
-  if (!root.contains("shader") || !root["shader"].is_string()) throw std::runtime_error("no shader name");
-  auto material = std::make_shared<Material>(root["shader"].get<std::string>());
+  // Only a file with a base may leave the shader out; it keeps the base's.
+  const bool namesShader = root.contains("shader");
+  if (namesShader ? !root["shader"].is_string() : !root.contains("base")) throw std::runtime_error("no shader name");
+  const std::shared_ptr<Material> material = StartingMaterial(root);
+  if (namesShader) material->SetShader(root["shader"].get<std::string>());
   ValueContext ctx;
   for (const auto& [name, value] : Section(root, "colors").items()) {
     Color color(1);
@@ -76,14 +122,9 @@
     // A missing texture is logged by the loader and leaves the property none.
     material->SetTexture(name, value.is_string() ? Resources::Load<Texture>(value.get<std::string>()) : nullptr);
   }
-  if (root.contains("keywords")) {
-    const nlohmann::json& keywords = root["keywords"];
-    if (!keywords.is_array()) throw std::runtime_error("'keywords' must be a list");
-    for (const nlohmann::json& k : keywords) {
-      if (!k.is_string()) throw std::runtime_error("keywords must be texts");
-      material->EnableKeyword(k.get<std::string>());
-    }
-  }
+  // Disabling comes first: it is meant for the base's keywords, not for those the file enables.
+  for (const std::string& keyword : KeywordList(root, "disabledKeywords")) material->DisableKeyword(keyword);
+  for (const std::string& keyword : KeywordList(root, "keywords")) material->EnableKeyword(keyword);
   return material;
 }
 
